The kernel promises one completion signal per operation, but the frame tests check that only loosely. The low-power checks look at the first signal and would miss a second one. The only parameter read tested here is on a closed port, where it fails immediately. These tests should also cover a parameter read still waiting for a silent device when the port is closed, the port is opened again, another operation starts, or the line is lost. They should pin the number and result of completions in those cases, because callers close the port and show results from that signal.

The kernel's contract is that an operation ends with exactly one completion signal, and callers build on it: the completion slot disconnects, closes the port and shows the result. A second signal or a missing one is therefore a real fault for a window, even when the value it carries is right. I want the tests to state that contract as a count and a value together.

The low-power checks do not do that today. They read `lowOn.at(0).at(0).toBool()` and `lowOff.at(0).at(0).toBool()`, both on the closed port and on the open one, and never look at how many signals the spies hold. The stop command is treated better, because `stop.size()` is compared with 1 first. Nothing in the contract makes the stop command special.

Two inputs show the gap. Suppose `runLowPowerOn()` on a closed port emitted false twice. The present line reads the first entry, finds false and passes. If the signal were not emitted at all, `at(0)` would index an empty list, so the test would hit an assertion or undefined behaviour instead of reporting a clean mismatch.

I will turn a spy into the list of its outcomes with a small helper, `completions()`, and compare that list as a whole. The doubled signal then gives two false values against an expected list of one false, and the comparison fails. The missing signal gives an empty list, which fails in the same readable way. One comparison covers both the size and the value, so the stop and parameter read checks lose nothing when they take the same form.

The alternative is a `size()` comparison in front of each `at(0)`. That would work, but it takes two lines per check, and the size line is easy to forget; the low-power checks have no such line and are weaker for it. It also has no short form for repeated polling, which I need for the lost line.

The larger gap is the operation that is cut while it waits. `operationOnAClosedPortFailsAtOnce` covers a parameter read that never gets to wait, since the signal arrives inside the call. The interesting rules of the kernel concern a read that already owns the link, and they differ by cause: closing the port gives it up without a signal, while opening the port, starting another operation or losing the line completes it with false.

To hold the read in that state I will use a simulated device set to silent, which keeps listening but answers nothing. A second helper, `startParamRead()`, opens the port, starts the read and reports whether `ParamRead` is the first active operation. I check only the first entry because the list is ordered outermost first, and a parameter read may run the device-information request inside itself. Without that precondition, a read that failed early could make the later checks pass for the wrong reason.

For closing, the expected outcome is an empty list, and an absence can only be shown by waiting. The kernel leaves `QuietMs`, 100 ms, after a stop command before the next command, so the read's next step is probably due about then. Waiting three times that, 300 ms, gives a step that had wrongly survived the close time to run on the closed port and report its failure. Waiting for the full reply time-out would slow the test and add little.

After that wait I start another parameter read on the closed port and expect exactly one false. This shows that the silence came from the given-up read and that the kernel is still able to signal. If the abandoned read's completion were merely postponed to the next operation, the list would hold two values and the test would fail.

For opening the port again, the read must have completed with false by the time `openPort()` returns. I also check that no operation is left active and that the serial worker is running, because the caller who reopened the port expects to use it. The device is the same one at the same rate, so the second opening should succeed just as the first does.

For the takeover, `runDevInfo()` starts while the read waits. The delicate point is that the displaced caller's completion slot may close the port, as callers normally do, and that close must not take the link from the new operation. I will connect such a slot, then check that the port is still running and that `DevInfo` is the one active operation. A test without that slot would miss the case most likely to break in real use.

The silent device lets the device-information request end by its own time-out, 1000 ms for most replies, which fits inside the default limit of the polling macro. I then check that the parameter read still has its single false and that the command 0x12 reached the device. The last check matters because an entry in the active list alone does not prove that the new operation really got the line. I do not look at the result of the request itself, since the subject is the read it displaced.

For the lost line, `dev.vanish()` closes the far end while the read waits. The serial worker notices this in its own thread, and a step of the read may fail just before the kernel is told of the loss, so the completion, `lineLost()` and the stopped worker are polled and not compared once. The other conditions follow directly: no active operation, no run reported as cut, and a text that begins with the lost-connection sentence. I leave the rest of that text alone, since its details are not the point here.

No kernel code has to change for this, and the checks rest on behaviour the kernel already declares. The comment at the top of the file lists what the tests cover, so it should mention the operation cut while it waits. The main cost is a little run time: the 300 ms wait, the second opening of the port and the one request that runs into its time-out. I find that acceptable for rules that the windows depend on.

@@ -1,5 +1,6 @@
 // The kernel frame: reply time-outs, opening the port, settings flags, session names, debug log,
-// target angles, one-way commands on a closed port, destruction while the device streams.
+// target angles, one-way commands on a closed port, an operation cut while it waits, destruction
+// while the device streams.
 
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -56,6 +57,31 @@
 {
     QMutexLocker lock(k.data()->mutex());
     return k.data()->current;
+}
+
+// The outcome of every completion signal the spy has seen, in order. Comparing the whole list
+// checks the number of signals and their values at once, and an absent signal shows as an empty
+// list.
+QList<bool> completions(const QSignalSpy& spy)
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant>& arguments : spy)
+        outcomes.append(arguments.at(0).toBool());
+    return outcomes;
+}
+
+// Opens the port on the device and starts a parameter read. True when the read then owns the
+// link and waits. Only the first active operation is looked at, as the read may run a
+// device-information request inside itself. The device should be silent, so that the read cannot
+// end by an answer.
+bool startParamRead(PKernel& k, const SimDevice& dev)
+{
+    setPortName(k.workingParam(), dev.portName());
+    if (!k.openPort())
+        return false;
+    k.paramRead();
+    const QList<PKernel::Operation> waiting = k.activeOperations();
+    return !waiting.isEmpty() && waiting.first() == PKernel::Operation::ParamRead;
 }
 
 } // namespace
@@ -202,6 +228,43 @@
         QCOMPARE(dev.receivedCommands(), QList<quint8>{0xFE});
     }
 
+    // The one who closes the port is the caller of the waiting operation, so the operation is
+    // given up without a signal. The wait is longer than the quiet time before the next command:
+    // a step that outlived the close would run in it and report its failure.
+    void closingThePortGivesUpAWaitingOperationWithoutASignal()
+    {
+        SimDevice dev;
+        dev.setSilent(true);
+        PKernel k;
+        QSignalSpy spy(&k, &PKernel::completeParamRead);
+        QVERIFY(startParamRead(k, dev));
+        k.closePort();
+        QVERIFY(k.activeOperations().isEmpty());
+        QVERIFY(!k.serial()->isRunning());
+        QTest::qWait(3 * PKernel::QuietMs);
+        QCOMPARE(completions(spy), QList<bool>());
+
+        // The next operation signals for itself alone.
+        k.paramRead();
+        QCOMPARE(completions(spy), QList<bool>{false});
+    }
+
+    // Opening the port takes the link from an operation that waits: it completes with false before
+    // openPort() returns, and the port is open for the new caller.
+    void openingThePortFailsAWaitingOperation()
+    {
+        SimDevice dev;
+        dev.setSilent(true);
+        PKernel k;
+        QSignalSpy spy(&k, &PKernel::completeParamRead);
+        QVERIFY(startParamRead(k, dev));
+        QVERIFY(k.openPort());
+        QCOMPARE(completions(spy), QList<bool>{false});
+        QVERIFY(k.activeOperations().isEmpty());
+        QVERIFY(k.serial()->isRunning());
+        k.closePort();
+    }
+
     // The rate's time-outs are taken over only when the port opens: code 1 would give 7000 ms, but
     // the initial 2000 stays. The failure must take at least 600 ms and less than 6000, so
     // openPort() neither gives up at once nor blocks for long.
@@ -358,10 +421,9 @@
         k.runStop();
         k.runLowPowerOn();
         k.runLowPowerOff();
-        QCOMPARE(stop.size(), 1);
-        QCOMPARE(stop.at(0).at(0).toBool(), false);
-        QCOMPARE(lowOn.at(0).at(0).toBool(), false);
-        QCOMPARE(lowOff.at(0).at(0).toBool(), false);
+        QCOMPARE(completions(stop), QList<bool>{false});
+        QCOMPARE(completions(lowOn), QList<bool>{false});
+        QCOMPARE(completions(lowOff), QList<bool>{false});
         QVERIFY(!k.runGnssSwitchOn());
         QVERIFY(!k.runGnssSwitchOff());
         QVERIFY(!k.runVG3DClbStart());
@@ -375,9 +437,49 @@
         PKernel k;
         QSignalSpy spy(&k, &PKernel::completeParamRead);
         k.paramRead();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(completions(spy), QList<bool>{false});
         QVERIFY(k.activeOperations().isEmpty());
+    }
+
+    // The displaced caller closes the port in its completion slot, as callers do. That close must
+    // not take the link from the operation that has just got it.
+    void operationStartedMeanwhileTakesTheLinkOver()
+    {
+        SimDevice dev;
+        dev.setSilent(true);
+        PKernel k;
+        QSignalSpy spy(&k, &PKernel::completeParamRead);
+        connect(&k, &PKernel::completeParamRead, &k, [&k] { k.closePort(); });
+        QVERIFY(startParamRead(k, dev));
+        k.runDevInfo();
+        QCOMPARE(completions(spy), QList<bool>{false});
+        QCOMPARE(k.activeOperations(), QList<PKernel::Operation>{PKernel::Operation::DevInfo});
+        QVERIFY(k.serial()->isRunning());
+
+        // The request ends by its own time-out, and the displaced read does not signal again.
+        QTRY_VERIFY(k.activeOperations().isEmpty());
+        QCOMPARE(completions(spy), QList<bool>{false});
+        QTRY_VERIFY(dev.receivedCommands().contains(quint8(0x12)));
+        k.closePort();
+    }
+
+    // The serial worker notices the loss in its own thread, so the first checks are repeated until
+    // they hold.
+    void lostLineFailsAWaitingOperationOnce()
+    {
+        SimDevice dev;
+        dev.setSilent(true);
+        PKernel k;
+        QSignalSpy spy(&k, &PKernel::completeParamRead);
+        QVERIFY(startParamRead(k, dev));
+        dev.vanish();
+        QTRY_COMPARE(completions(spy), QList<bool>{false});
+        QTRY_VERIFY(k.lineLost());
+        QTRY_VERIFY(!k.serial()->isRunning());
+        QCOMPARE(completions(spy), QList<bool>{false});
+        QVERIFY(k.activeOperations().isEmpty());
+        QVERIFY(!k.lineLostInRun());
+        QVERIFY(k.lineLostText().startsWith(QStringLiteral("Connection to the device was lost!")));
     }
 
     void oneWayCommandsReachTheDevice()
@@ -393,18 +495,17 @@
         // clears it in both sets.
         k.setRecording(true);
         k.runStop();
-        QCOMPARE(stop.size(), 1); // before it returns
-        QCOMPARE(stop.at(0).at(0).toBool(), true);
+        QCOMPARE(completions(stop), QList<bool>{true}); // before it returns
         QCOMPARE(int(k.workingParam()->image.recording) + int(k.deviceParam()->image.recording), 0);
         k.runLowPowerOn();
-        QCOMPARE(lowOn.at(0).at(0).toBool(), true);
+        QCOMPARE(completions(lowOn), QList<bool>{true});
         // The argument is the total number of commands since the device started: the stop and low
         // power on make 2, then 5 and 7 further down. The device's state is read only after that
         // many have arrived.
         QVERIFY(dev.waitForCommands(2));
         QVERIFY(dev.lowPower());
         k.runLowPowerOff();
-        QCOMPARE(lowOff.at(0).at(0).toBool(), true);
+        QCOMPARE(completions(lowOff), QList<bool>{true});
         QVERIFY(k.runGnssSwitchOff());
         QVERIFY(k.runVG3DClbStart());
         QVERIFY(dev.waitForCommands(5));
